Texts containing control characters that XML 1.0 forbids, such as byte 0x01, currently go into the XML tree raw, so a conforming parser rejects the whole document. Write those bytes in the visible \xNN form that byte values already use, so the tree stays readable.

write_escaped replaces the five markup characters and sends every other byte through the default branch, which appends it unchanged. That is right for ordinary text and for multibyte UTF-8, but XML 1.0 does not allow most bytes below 0x20 in a document at all. A single such byte in a name or description makes the whole output malformed, not just the element it sits in. These texts probably come partly from OpenCL drivers, so the renderer cannot assume they are clean.

A character reference is not a way out, because XML 1.0 forbids &#1; just as it forbids the raw byte. Dropping the byte would hide that it was there, and throwing would cost the caller the whole tree over one odd character. print_byte from element_text.h already writes unprintable bytes as \xNN, so using it here gives the reader one notation for both cases. It needs a stream, while write_escaped deliberately appends to a string. I therefore create an ostringstream only for a forbidden byte, and ordinary bytes still go through the plain append.

Take a text made of the letter a, the byte 0x01 and the letter b. Today it comes out as the same three bytes, and a conforming parser stops at the second one. With the change it comes out as six printable characters: a, a backslash, x, 0, 1 and b. The text "a<b" gives "a&lt;b" both before and after.

Tab, newline and carriage return are legal in XML 1.0, so they must keep passing through unchanged. The comparison has to be made on an unsigned char, because a plain char may be signed and UTF-8 bytes from 0x80 up would then look smaller than 0x20. The result is not reversible, since a text that already contains a literal backslash sequence looks the same, but that is acceptable for a readable tree. A test should pin down 0x01 and 0x1F as escaped, and tab, newline, carriage return, 0x20 and a multibyte character as unchanged.

@@ -2,6 +2,7 @@
 #include "properties/property_tree_xml.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string_view>
 
 #include "properties/data_type_name.h"
@@ -11,10 +12,15 @@
 namespace norvel::talvo::library {
 namespace {
 
+// The control characters XML 1.0 cannot carry, not even as character references.
+bool forbidden_in_xml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Appends rather than streams: a whole tree is tens of kilobytes written a byte at a time.
 void write_escaped(std::string& out, std::string_view text) {
-    // Each byte is checked alone. Bytes of multibyte UTF-8 are never one of the five, so they pass
-    // unchanged; "a<b" becomes "a&lt;b".
+    // Each byte is checked alone. Bytes of multibyte UTF-8 are neither one of the five nor below
+    // 0x20, so they pass unchanged; "a<b" becomes "a&lt;b".
     for (const char c : text) {
         switch (c) {
         case '<':
@@ -33,7 +39,14 @@
             out += "&amp;";
             break;
         default:
-            out += c;
+            if (forbidden_in_xml(c)) {
+                // Rare enough for a stream; \xNN is how byte values are written too.
+                std::ostringstream escaped;
+                print_byte(escaped, static_cast<unsigned char>(c));
+                out += escaped.str();
+            } else {
+                out += c;
+            }
         }
     }
 }
